The recording graphics context can only produce a bitmap from PNG bytes. JPEG artwork, whether it comes from memory, a module resource or a file, yields no bitmap at all, even though the context answers extension queries through the shared image extension check. An editor with photographic artwork therefore cannot be laid out in these tests with its real pixel size. JPEG images should load with the width and height their header states, including files that carry an embedded thumbnail. Damaged or truncated headers should still give no bitmap, and PNG loading should behave as it does today.

MakeBitmap turns encoded bytes into a RecordingBitmap, and it relies entirely on ReadPngSize. If ReadPngSize answers false, MakeBitmap returns nullptr. ReadPngSize requires the eight-byte PNG signature and an IHDR type at offset 12, so no JPEG can get through, however well formed it is.

That is at odds with BitmapExtSupported, which forwards to IsSupportedImageExtension. I expect that helper to accept the usual JPEG extensions as well as PNG, but its list still has to be checked. The context's declared interface also describes a load from memory as taking encoded bytes, with no format named. So a JPEG is a legitimate input that this context silently turns into a missing bitmap.

Nothing here needs pixels. RecordingBitmap takes an id, a width, a height, two scales and a name, so only the size is missing. Linking a real decoder into the test support would be heavy and would add its own failure modes. Reading the header is enough, just as it is for PNG.

I do not want to widen ReadPngSize itself. It is declared in the support header with a contract that speaks of a PNG's header and bytes 16 to 23, and a test may call it directly. It keeps its name and its answers. A separate ReadJpegSize handles the other format, and a small ReadImageSize tries one after the other. MakeBitmap then calls ReadImageSize.

The tempting shortcut for JPEG is to search the bytes for 0xFF 0xC0 and read the size behind it. That is wrong for camera files, because an APP1 segment often holds a complete thumbnail JPEG with its own frame header, and that header comes first in the file. A search would report the thumbnail's size. The reader has to walk the segments by their stated lengths, so that the contents of an APP1 segment are stepped over and never interpreted.

The walk starts after the two-byte start-of-image marker. Each segment begins with 0xFF, possibly repeated as fill, then a marker byte, then a big-endian length that counts its own two bytes. A few markers have no length: TEM and the restart markers. NextJpegSegment returns those with an empty body. It answers false at the end of the image, at the start of scan data, at a second start of image, and at a zero marker byte, since no frame header can properly be reached beyond any of them.

Frame headers are the markers from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved code and arithmetic conditioning. I accept every frame type and not just baseline, because the size sits at the same offsets in all of them. Progressive files, which use 0xC2, are common enough that leaving them out would be a trap.

Take a minimal 40 by 30 greyscale JPEG: FF D8, then FF C0 00 0B 08 00 1E 00 28 01 01 11 00, which is 15 bytes. Today ReadPngSize rejects it at once, because 15 is less than 24, and MakeBitmap returns nullptr. Under the new code the walk finds marker 0xC0 with length 11, which leaves a body of 9 bytes. The height is 00 1E, so 30, and the width is 00 28, so 40. The component count is 1, and 6 plus 3 matches the 9 bytes. MakeBitmap then creates a 40 by 30 bitmap.

With an 18-byte APP0 segment in front, the same image is 33 bytes long. Today it passes the length test but fails on the signature, since its first byte is 0xFF and not 0x89. The new walk reads length 16 at offset 4, moves to offset 20, and finds the frame there with the same result. If the last byte is cut off, the frame's length of 11 exceeds the 10 bytes left, so the answer is false and no bitmap is made.

Bounds need care because every length comes from the data. I compare the length against size minus the current offset, which cannot wrap because the offset never passes size. A length below 2 is refused. Since every successful step moves the offset forward, the loop ends on any input. The frame body must hold at least 6 bytes before I read the component count, and its total must equal 6 plus 3 per component, which catches a frame header whose length is damaged.

A JPEG may legally give a height of 0 and supply the real one after the first scan. I refuse that, as zero is already refused for PNG. The range check moves into StoreImageSize, shared by both readers, so the limit of 65536 and the rule that width and height are written only on success exist once. The big-endian reading also becomes a shared pair of helpers, as the be32 lambda is local to ReadPngSize and JPEG needs 16-bit values.

For PNG the result is the same. ReadImageSize tries ReadPngSize first with the same signature, IHDR and range checks. If a PNG is refused, for example because its width is 0, ReadJpegSize refuses it too, because it does not begin with FF D8. Empty bytes from a missing resource or an unreadable file fail both checks, so that load still gives null.

What a caller notices is limited to JPEG input: where a null bitmap came back, there is now one with a real size, and it takes an id from mNextImage like any other. Later ids in such a context shift by one per JPEG. The scale, draw scale and name are passed exactly as before. The format is judged from the bytes and not from the extension, as MakeBitmap does already. The comments that say ReadPngSize does the sizing have to follow.

Tests should pin down the 40 by 30 case through the load from memory, with and without a leading APP0 segment. One more case should put a thumbnail with a different size inside an APP1 segment and expect the outer size. A progressive frame, a truncated frame, a zero height and a stream that reaches scan data without a frame complete the set, the last three expecting null. An existing PNG load alongside them guards the shared helpers.

@@ -3,7 +3,8 @@
  * Each drawing call becomes a DrawCall built by Make and stamped by Record with the region of the
  * latest PrepareRegion and a blend weight. Platform calls update public fields and, through Note,
  * append events to mEvents and to mSharedLog when it is set. Bitmap loads record (name, scale) in
- * mBitmapReads, gather the bytes, then let MakeBitmap size them with ReadPngSize.
+ * mBitmapReads, gather the bytes, then let MakeBitmap size them with ReadImageSize, which reads the
+ * header of a PNG or a JPEG and decodes no pixels.
  * UseRecordingFactory points each new context's mSharedLog at the delegate's log, so platform
  * events and editor traffic share one ordered list.
  */
@@ -69,6 +70,27 @@
   return p;
 }
 
+namespace {
+
+// The longest side an image header may give. PNG allows up to 2^31 - 1 and JPEG up to 65535;
+// nothing a test loads comes near this.
+constexpr uint32_t kMaxImageSide = 65536;
+
+// Both formats store their numbers with the most significant byte first.
+uint32_t ReadBe16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; }
+uint32_t ReadBe32(const uint8_t* p) { return (ReadBe16(p) << 16) | ReadBe16(p + 2); }
+
+// Writes the size only when both sides are in range, so a refused header leaves the outputs alone.
+bool StoreImageSize(uint32_t w, uint32_t h, int& width, int& height) {
+  if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
+  // The kMaxImageSide cap keeps both casts to int exact.
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+}  // namespace
+
 bool ReadPngSize(const uint8_t* data, size_t size, int& width, int& height) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 24 bytes is the least that holds the 8-byte signature, the 4-byte chunk length, the "IHDR"
@@ -77,21 +99,97 @@
       std::memcmp(data + 12, "IHDR", 4) != 0) {
     return false;
   }
-  auto be32 = [data](size_t at) {
-    return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
-           (uint32_t{data[at + 2]} << 8) | uint32_t{data[at + 3]};
-  };
-  // For PngHeader(40, 30), bytes 16..19 are 00 00 00 28, giving w = 40, and bytes 20..23 give h =
-  // 30.
-  const uint32_t w = be32(16);
-  const uint32_t h = be32(20);
-  // The format allows up to 2^31 - 1; nothing a test loads comes near 2^16.
-  if (w == 0 || h == 0 || w > 65536 || h > 65536) return false;
-  // The 65536 cap keeps both casts to int exact.
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  // For PngHeader(40, 30), bytes 16..19 are 00 00 00 28, giving the width 40, and bytes 20..23 give
+  // the height 30.
+  return StoreImageSize(ReadBe32(data + 16), ReadBe32(data + 20), width, height);
+}
+
+// ---- JPEG headers.
+
+namespace {
+
+// The marker codes the size reader tells apart: the byte that follows 0xFF.
+enum EJpegMarker : uint8_t {
+  kJpegStuffing = 0x00,
+  kJpegTEM = 0x01,
+  kJpegSOF0 = 0xC0,
+  kJpegDHT = 0xC4,
+  kJpegJPG = 0xC8,
+  kJpegDAC = 0xCC,
+  kJpegSOF15 = 0xCF,
+  kJpegRST0 = 0xD0,
+  kJpegRST7 = 0xD7,
+  kJpegSOI = 0xD8,
+  kJpegEOI = 0xD9,
+  kJpegSOS = 0xDA,
+};
+
+// One marker segment: its body is what follows the two length bytes.
+struct JpegSegment {
+  uint8_t mMarker = 0;
+  const uint8_t* mBody = nullptr;
+  size_t mSize = 0;
+};
+
+// A frame header of any coding (baseline, progressive, ...). Three codes inside the range mean
+// something else: Huffman tables, a reserved code and arithmetic conditioning.
+bool IsJpegFrame(uint8_t marker) {
+  return marker >= kJpegSOF0 && marker <= kJpegSOF15 && marker != kJpegDHT &&
+         marker != kJpegJPG && marker != kJpegDAC;
+}
+
+// Markers that stand alone, without a length or a body.
+bool IsJpegStandalone(uint8_t marker) {
+  return marker == kJpegTEM || (marker >= kJpegRST0 && marker <= kJpegRST7);
+}
+
+// Markers no frame header can properly follow: the scan data, the end, or a broken stream.
+bool EndsJpegHeader(uint8_t marker) {
+  return marker == kJpegSOS || marker == kJpegEOI || marker == kJpegSOI || marker == kJpegStuffing;
+}
+
+// Reads the segment at `at` and moves `at` past it. False at the end of the header, for bytes that
+// are not a marker, and for a segment that runs past the data.
+bool NextJpegSegment(const uint8_t* data, size_t size, size_t& at, JpegSegment& segment) {
+  if (at >= size || data[at] != 0xFF) return false;
+  // Any number of 0xFF fill bytes may stand before the marker code.
+  while (at < size && data[at] == 0xFF) ++at;
+  if (at >= size) return false;
+  segment = JpegSegment{};
+  segment.mMarker = data[at++];
+  if (EndsJpegHeader(segment.mMarker)) return false;
+  if (IsJpegStandalone(segment.mMarker)) return true;
+  if (size - at < 2) return false;
+  // The length counts its own two bytes, so anything below 2 is damaged.
+  const size_t length = ReadBe16(data + at);
+  if (length < 2 || length > size - at) return false;
+  segment.mBody = data + at + 2;
+  segment.mSize = length - 2;
+  at += length;
   return true;
 }
+
+// The width and height of the first frame header. Segments are stepped over by their length, not
+// searched, so the frame of a thumbnail inside an APP1 segment is never taken for the image's own.
+bool ReadJpegSize(const uint8_t* data, size_t size, int& width, int& height) {
+  if (!data || size < 2 || data[0] != 0xFF || data[1] != kJpegSOI) return false;
+  size_t at = 2;
+  JpegSegment segment;
+  while (NextJpegSegment(data, size, at, segment)) {
+    if (!IsJpegFrame(segment.mMarker)) continue;
+    // The body is the precision (1 byte), the height (2), the width (2), the number of components
+    // (1) and 3 bytes for each component.
+    if (segment.mSize < 6) return false;
+    const size_t components = segment.mBody[5];
+    if (components == 0 || segment.mSize != 6 + 3 * components) return false;
+    // For the body 08 00 1E 00 28 01 01 11 00 the height is 30 and the width 40. A height of 0,
+    // which defers the real one to a later segment, is refused.
+    return StoreImageSize(ReadBe16(segment.mBody + 3), ReadBe16(segment.mBody + 1), width, height);
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- RecordingGfx: the back end.
 
@@ -106,6 +204,12 @@
   return call;
 }
 
+// The size of an encoded image in any format this back end "decodes". The bytes decide the format:
+// the two signatures differ in their first byte, so at most one reader accepts them.
+bool ReadImageSize(const uint8_t* data, size_t size, int& width, int& height) {
+  return ReadPngSize(data, size, width, height) || ReadJpegSize(data, size, width, height);
+}
+
 }  // namespace
 
 RecordingGfx::RecordingGfx(IEditorDelegate& dlg, int w, int h, int fps, float scale)
@@ -159,6 +263,7 @@
   return w;
 }
 
+// Answers for the extension alone; MakeBitmap goes by the bytes and does not look at the extension.
 bool RecordingGfx::BitmapExtSupported(const char* ext) { return IsSupportedImageExtension(ext); }
 
 void RecordingGfx::PathClear() { Record(Make("Clear")); }
@@ -231,9 +336,9 @@
                                                     size_t size, int scale) {
   int w = 0;
   int h = 0;
-  // Bytes that are not a PNG header give no bitmap. Ids come from one counter shared with
-  // CreateAPIBitmap, starting at 1.
-  if (!ReadPngSize(data, size, w, h)) return nullptr;
+  // Bytes without a usable PNG or JPEG header give no bitmap and use up no id. Ids come from one
+  // counter shared with CreateAPIBitmap, starting at 1.
+  if (!ReadImageSize(data, size, w, h)) return nullptr;
   return std::make_unique<RecordingBitmap>(mNextImage++, w, h, scale, GetDrawScale(), name);
 }
 
@@ -254,7 +359,7 @@
   mBitmapReads.emplace_back(name, scale);
   std::vector<uint8_t> bytes;
   // Only the module and absolute-path locations supply bytes; any other location, a missing
-  // resource or an unreadable file leaves bytes empty, which ReadPngSize rejects, giving null.
+  // resource or an unreadable file leaves bytes empty, which ReadImageSize rejects, giving null.
   if (location == kInModule) {
     int size = 0;
     const uint8_t* data = ReadModuleResource(name.c_str(), ext, size, GetModuleHandle());
